In the measure window, "Raum entfernen" can be clicked even when no exhaust room is current in the table, and then it silently does nothing. The button should be available only while a room is current and should otherwise explain what to do first. Removing the last room should leave the keyboard focus on "Raum hinzufügen".

The handler of `RaumWeg` reads `Raeume->currentRow()` and returns when the result is below 0. The button itself gives no hint of this: it looks usable, accepts the click and changes nothing. A user who has not yet picked a row cannot tell whether the program failed or a room has to be chosen first.

I tie the button to the table's `currentCellChanged` signal, because the current row is exactly what the handler uses. A message box in the early return would also explain the situation, but only after a wasted click. Setting the state in `zeigen` is not enough, since moving to another row is no edit and probably does not cause a redraw. The enabled state and the tooltip belong together, so one small helper sets both. The signal reports only changes, so I also set the state once when connecting. The check for a negative row stays as a safeguard.

With `currentRow()` at -1, a click today reaches the handler and returns. With the new lines the button is disabled and its tooltip asks for a room to be selected. With `currentRow()` at 1 in a table of three rooms, the button is enabled and row 1 is removed as before. Qt then makes a neighbouring row current, so the button stays usable for the next removal.

Removing the only room needs extra care. The current row becomes -1, the button is disabled while it probably has the focus, and Qt passes the focus to the next widget. A second press of Space could then trigger something unrelated, so I move the focus to `RaumHinzu` when the table is empty. A test should pin down the disabled button with its tooltip before any row is current, the enabled button without a tooltip after `setCurrentCell`, and the disabled button with the focus on `RaumHinzu` after the last room is removed.

@@ -84,6 +84,14 @@
     auto *k = new QPushButton(text, eltern);
     k->setObjectName(QLatin1String(name));
     return k;
+}
+
+// The button that removes the current room is usable only while there is one; otherwise its
+// tooltip says what to do first.
+void entfernenStellen(QPushButton *k, bool raumGewaehlt)
+{
+    k->setEnabled(raumGewaehlt);
+    k->setToolTip(raumGewaehlt ? QString() : QStringLiteral("Zuerst einen Raum in der Tabelle auswählen"));
 }
 
 // Groups consecutive kinds by source. A source is appended in parentheses when the next source
@@ -259,12 +267,20 @@
         Raeume->setFocus();
         geaendert();
     });
+    // The signal reports only changes, so the state at the start is set here.
+    entfernenStellen(RaumWeg, Raeume->currentRow() >= 0);
+    connect(Raeume, &QTableWidget::currentCellChanged, this,
+            [this](int zeile) { entfernenStellen(RaumWeg, zeile >= 0); });
     connect(RaumWeg, &QPushButton::clicked, this, [this] {
         const int zeile = Raeume->currentRow();
         // Nothing happens when no row is current.
         if (zeile < 0)
             return;
         Raeume->removeRow(zeile);
+        // Removing the last room disables this button, and Qt would pass its focus on to the next
+        // widget. It goes to the button for a new room instead.
+        if (Raeume->rowCount() == 0)
+            RaumHinzu->setFocus();
         geaendert();
     });
     connect(&m_stand, &TMassnahmeStand::Geladen, this, &TMassnahmeForm::laden);
